The response-size test counts the camera's control words but never checks the length each one announces, so an uneven split into the right number of blocks would pass. Have it check, for every case, that full blocks come first and the remainder last.

After a successful exchange, the response test checks the response length, the number of camera control words, the number of ACKs and the body bytes. The control words come back from ControlWords as values, but only their size() is used. The lengths they announce are therefore not pinned, even though block boundaries are what this test is about. The test also stores all camera bytes in a local named camera, and no assertion there uses it.

Take a receiveBlockSize of 1023 and a total of 1022 bytes in two blocks. The negotiated size includes the 2-byte control word, so a full block holds 1021 data bytes and the correct split is 1021 then 1. A split of 511 and 511 also gives two control words and two ACKs, so the present assertions cannot tell the two apart. With the new check, the announced sizes must equal {1021, 1}, and {511, 511} fails. With a receiveBlockSize of 7 and 26 bytes in six blocks, the expected sizes are five times 5 and then 1.

I compute the expected sizes from c.blocks, c.total and c.receiveBlockSize, because a literal list for each case would be unwieldy for long responses. The vector starts with c.blocks - 1 full blocks and ends with whatever is left of the total. A single-block response needs no special handling: the vector starts empty and its only entry is the whole total. I keep the count assertion, because it reports a wrong number of blocks more plainly than a vector mismatch does. The words local takes the place of the unused camera bytes.

AnnouncedSizes masks each word with 0x03FF, so it compares lengths and leaves the flag bits alone. I do not assert the flags the camera sets on the blocks of a longer response, since I would first have to check what the emulated camera sends there. Ten bits hold lengths up to 1023, so the helper's comment states that limit for anyone who later adds a case with larger blocks. The link probably refuses a wrong length by itself already, but this check reads the wire log and does not depend on that.

@@ -38,6 +38,14 @@
     if ((w & 0xE000) == 0x2000) words.push_back(w);
   }
   return words;
+}
+
+// The data bytes each control word announces: its low 10 bits, so exact only for blocks of up to
+// 1023 data bytes.
+std::vector<size_t> AnnouncedSizes(const std::vector<uint16_t>& words) {
+  std::vector<size_t> sizes;
+  for (const uint16_t w : words) sizes.push_back(w & 0x03FFu);
+  return sizes;
 }
 
 TEST(LinkBlock, BareCommandAndItsAnswerOnTheWire) {
@@ -131,9 +139,14 @@
     rig.Connect();
     AnswerWithTotal(*rig.camera, c.total);
     ASSERT_EQ(rig.link->Exchange(kTestCode), 0);
-    const auto camera = rig.world.Log().AllBytes(WireEvent::kCameraBytes);
     ASSERT_EQ(rig.link->Response().size(), c.total);
-    EXPECT_EQ(ControlWords(rig, WireEvent::kCameraBytes).size(), c.blocks);
+    const auto words = ControlWords(rig, WireEvent::kCameraBytes);
+    EXPECT_EQ(words.size(), c.blocks);
+    // Full blocks first, then one with whatever is left.
+    const size_t fullBlock = c.receiveBlockSize - 2u;  // the control word is counted in the size
+    std::vector<size_t> expectedSizes(c.blocks - 1, fullBlock);
+    expectedSizes.push_back(c.total - (c.blocks - 1) * fullBlock);
+    EXPECT_EQ(AnnouncedSizes(words), expectedSizes);
     EXPECT_EQ(rig.HostWritesOf({0x00, 0x01}).size(), c.blocks);  // one ACK per camera block
     for (uint32_t i = 12; i < c.total; ++i)
       ASSERT_EQ(rig.link->Response()[i], static_cast<uint8_t>(i * 13)) << i;
